When a console contract line fails on the virtual PC, only a differing row comes with the screen. A wrong cursor position, a tone of the wrong length, a bell mismatch or an unexpected exit code gives just two bare values, so finding the cause means running the line again under a debugger. Any failed check on a finished run should show the whole run: what was sent, how many key codes were left unread, the cursor, the exit code, the recorded events with their times, and the screen with numbered rows. What passes and what fails must stay the same.

After vc::run returns, the test gathers all the rows into the string screen and then compares what the table expects. That string is streamed into one place only, the EXPECT_EQ on a row. The comment above it says as much: the screen is gathered only for the message of a row that differs. The work is done for every line, but most of the checks make no use of it.

The cursor checks show the gap best. Suppose a line expects the cursor in column 5 of row 3 and the probe leaves it in column 4. Today the failure prints the expression vc::cursor_column(), the value 4 and the expected 5, and nothing else. Whether a character is missing, a backspace went one cell too far or a key was never read has to be found out in a second run.

The virtual PC already knows the answers. It offers keys_left, the cursor position and events, where each event carries its kind, a value and the virtual time at which it happened. All of this is still there after the run, because the checks read the same state. So I only need to put it into words; nothing new has to be recorded.

One way is to stream a longer string into each check, as the row check does with screen. I decide against that, because each check would have to remember it, and the next check somebody writes would probably lack it again. SCOPED_TRACE fits better: placed right after the run, it attaches one text to each failure raised from there to the end of the test body. That includes an ASSERT_NE that leaves the body early, since the trace is still in scope when the failure is recorded.

The trace text comes from run_report, which takes the contract line and the exit code. It lists what was sent, the number of key codes not read, the cursor, the exit code, the events and the screen. The line and the exit code have to be passed in because the virtual console does not hold them in a form I can ask for afterwards. The rest is read from vc when the report is built, before any check runs.

For the sent steps I keep the form of the table. Typed characters go in quotation marks, a key appears by its name, and the end of input appears as a marker. A line that types ab and presses Enter reads as "ab" Enter. Printing the codes instead would put control codes and zero bytes into the message, because an extended key is a 0 followed by a scan code. A line with no steps says that nothing was sent, so that an empty place is not mistaken for a fault in the report.

Events need a name for each kind, since Event::Kind is a plain enum and would print as a number. The switch in event_text covers the seven kinds that the virtual console declares. I leave out a default label so that a compiler with the usual warnings can point at a kind added later. The return after the switch still gives some text in that case. The value is printed only where it means something: hertz for a tone, milliseconds for a wait, and the button word for the mouse state.

The length of a tone deserves its own message as well. Take a tone of 440 Hz that starts at 50 ms, should last 100 ms and stops at 170 ms. Today the check reports 120 against 100. With the change it adds that the tone sounds from 50 to 170 ms, and the events in the trace include "at 50 ms: tone of 440 Hz" and, if the speaker was switched off, "at 170 ms: speaker off". When several tones play, those two times tell the reader which pair of events was compared.

The bell check compares two booleans, so its failure reads as true against false. I add a short message chosen by line.bell. If the line expects a bell and the check fails, the bell never rang; if it expects none, the bell rang unasked. The message is shown only when the two values differ, so each wording is correct whenever it appears.

With the trace in place, the row check no longer needs to carry the screen, or it would be printed twice for the same failure. Its own message shrinks to the row number, and the screen moves into the report, still with all default_screen_rows rows. I number the rows and put a bar before the text, because counting up to row 17 by eye is slow and leading blanks are otherwise hard to judge. If two rows of one line differ, the report appears with both failures, much as the screen does today.

There are a few edge cases to get right. The exit code is an optional, so the report says none when it is empty instead of dereferencing it. A code equal to contract_run_stopped gets a remark that the run was stopped when the keys ran out, since a bare 99 says little. An empty event list says none. A failure raised before the run, such as an unknown key name, does not carry the report, and that is right because there is no finished run to describe at that point.

The conditions of the checks stay as they are: the values compared for rows, tone length and bell are the same, and only the messages differ. The report uses only reading functions of vc and the existing shown_row, so building it should not disturb what is checked afterwards. The existing contract lines therefore are the test that nothing shifts. The wording is best checked by hand, by altering an expected cursor or bell in a local copy of the table and reading the failure. I would not pin the text in a test of its own, as it serves a person and not a program. The only further needs are the standard headers for the string stream, the field width and the optional.

@@ -1,6 +1,9 @@
 // The console contract on the virtual PC: the probe runs in process, and the
 // screen is read cell by cell as the PC shows its codes.
 #include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,44 @@
     return {};
 }
 
+// What the line sends, step by step, each step after a blank.
+std::string sent_text(const ContractLine& line)
+{
+    std::string text;
+    for (const auto& step : line.sent) {
+        if (step.kind == ContractStep::typed) {
+            text += " \"" + step.text + "\"";
+        } else {
+            text += " " + (step.kind == ContractStep::key ? step.text : "<end of input>");
+        }
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// One event of the virtual PC in words, with the virtual time at which it happened.
+std::string event_text(const vc::Event& event)
+{
+    const std::string at = "at " + std::to_string(event.at_ms) + " ms: ";
+    // No default, so that the compiler can point at a kind that has no words yet.
+    switch (event.kind) {
+    case vc::Event::tone:
+        return at + "tone of " + std::to_string(event.value) + " Hz";
+    case vc::Event::speaker_off:
+        return at + "speaker off";
+    case vc::Event::wait:
+        return at + "wait of " + std::to_string(event.value) + " ms";
+    case vc::Event::mouse_reset:
+        return at + "mouse reset";
+    case vc::Event::mouse_hide:
+        return at + "mouse pointer hidden";
+    case vc::Event::mouse_state:
+        return at + "mouse buttons " + std::to_string(event.value);
+    case vc::Event::bell:
+        return at + "bell";
+    }
+    return at + "unknown event";
+}
+
 // The row as the PC screen shows it, in UTF-8, trailing blanks left off.
 std::string shown_row(int row)
 {
@@ -62,6 +103,29 @@
     // empty.
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
+}
+
+// The finished run in words, for the message of a check that fails.
+std::string run_report(const ContractLine& line, std::optional<int> exit_code)
+{
+    std::ostringstream report;
+    report << "sent:" << sent_text(line) << "\n";
+    report << "key codes not read: " << vc::keys_left() << "\n";
+    report << "cursor: column " << vc::cursor_column() << ", row " << vc::cursor_row() << "\n";
+    report << "exit code: " << (exit_code ? std::to_string(*exit_code) : "none");
+    if (exit_code == contract_run_stopped) {
+        report << " (stopped when the keys ran out)";
+    }
+    report << "\nevents:" << (vc::events().empty() ? " none" : "") << "\n";
+    for (const auto& event : vc::events()) {
+        report << "  " << event_text(event) << "\n";
+    }
+    report << "screen:\n";
+    for (int row = 1; row <= default_screen_rows; ++row) {
+        // The bar makes leading blanks visible.
+        report << std::setw(2) << row << "|" << shown_row(row) << "\n";
+    }
+    return report.str();
 }
 
 // The hook is given nothing but the service, so the test leaves word here, anew for each line,
@@ -107,13 +171,10 @@
     // hook, and the code tells which.
     const auto exit_code = vc::run([&] { console_probe_run(1, argv); });
 
-    // The whole screen is gathered only for the message of a row that differs.
-    std::string screen;
-    for (int row = 1; row <= default_screen_rows; ++row) {
-        screen += shown_row(row) + "\n";
-    }
+    // Goes with the message of any check below that fails, and is not shown otherwise.
+    SCOPED_TRACE(run_report(line, exit_code));
     for (const auto& expected : line.rows) {
-        EXPECT_EQ(shown_row(expected.row), expected.text) << "row " << expected.row << " of\n" << screen;
+        EXPECT_EQ(shown_row(expected.row), expected.text) << "row " << expected.row;
     }
     if (line.cursor) {
         EXPECT_EQ(vc::cursor_column(), line.cursor->first);
@@ -134,13 +195,14 @@
         ASSERT_NE(stop, events.end()) << "the tone never stopped";
         // The virtual clock allows an exact comparison: a tone started at 50 ms and expected to
         // last 100 must stop at 150.
-        EXPECT_EQ(stop->at_ms - start->at_ms, static_cast<std::uint64_t>(line.tone->milliseconds));
+        EXPECT_EQ(stop->at_ms - start->at_ms, static_cast<std::uint64_t>(line.tone->milliseconds))
+            << "the tone sounds from " << start->at_ms << " to " << stop->at_ms << " ms";
     }
     // A tone is an event of its own kind here, so a line that expects only a tone must not ring,
     // unlike on the terminal.
     const bool rang = std::any_of(vc::events().begin(), vc::events().end(),
                                   [](const vc::Event& e) { return e.kind == vc::Event::bell; });
-    EXPECT_EQ(rang, line.bell);
+    EXPECT_EQ(rang, line.bell) << (line.bell ? "the bell never rang" : "the bell rang unasked");
     if (line.exit_code) {
         EXPECT_EQ(exit_code, line.exit_code);
     } else {
